The version banner keeps the release note to one line and the title to four, and cuts whatever does not fit with an ellipsis. At a narrow window or a large text scale, a user cannot read the rest of the note in the banner. Resting the pointer on a title or note that is cut should show its text in a tool tip. A text that fits should get no such tip. The tip should wrap, show the text literally even if it looks like markup, and shorten an extremely long text. When new texts arrive, a tip open over the banner should close.

The banner puts its two texts into TextBlock labels with a line limit. The title may take four lines and the note exactly one, and a label with a limit cuts its last line with an ellipsis when the text does not fit. The note is also marked with LayoutRole::setMayElide, so cutting it is deliberate. What is missing is a way to get at the part that was cut, because the constructor gives neither label a tool tip.

This matters most for the note, which tells the user why the new version is worth having. A short note fits at an ordinary width. The same note can lose its second half in a narrow window or at a large text scale, since Kiv::font multiplies every size by that scale. The title is less exposed, but a very long version string can still run past four lines, so I treat both labels alike.

The obvious alternative is to let the note have more lines, or to unfold it on a click. Both change the height of a banner that floats over the top of the main window, and the code that positions it probably relies on the banner staying compact. A tool tip leaves the layout alone and still makes the text available, so I prefer it.

Calling setToolTip in setFound would be shorter, but it decides too early. Whether a label cuts its text depends on its width at the moment of hovering, and that width changes with the window. A fixed tip would also appear over a note that already reads in full, merely repeating it. So I ask isElidedAt with the current width when the tool tip event arrives, which needs no bookkeeping on resize or on a change of scale.

Handling that event normally means overriding event() in the banner, which would have to be declared in its header. A small event filter in the unnamed namespace, next to Dot, does the same job within this file. I install it on the banner and not on the two labels. Qt passes a tool tip event that a child ignores up to its parent, with the position translated, so one filter covers both labels. It also works if a label lets mouse events through, which I would otherwise have to check.

The filter looks for a label whose geometry contains the position. Both labels are created with the banner as parent, so their geometry is already in the coordinates of the event. It skips a label that is hidden, because a hidden note may keep an old rectangle that overlaps the title. When no cut label is found, the event goes on to the base implementation, so hovering elsewhere on the banner is handled as it was.

The text needs some care before it goes into a tip. QToolTip guesses whether a string is rich text, and a note from the feed might contain something like a tag. It also wraps only rich text, so a plain note of two hundred characters would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and returns a paragraph that the tip can wrap. The default mode of that function would turn some blanks into non-breaking ones, so I name the mode explicitly.

Length is the other concern. The feed may be up to 64 KiB, so a note can in principle be far longer than any tip should be. I simplify the white space first, which matches how a label with a line limit reads a line break as a blank, and it also stops a run of line breaks from making the tip tall. Then I keep at most 600 UTF-16 units and append an ellipsis. If the cut falls after a high surrogate, I drop that unit too, so that no half character is shown.

Take the note "Fixes <b> handling in lists" in a label too narrow for it. Under the present lines the user sees the beginning and an ellipsis, and hovering adds nothing from this code. With the filter, hovering shows a tip built from "<p>Fixes &lt;b&gt; handling in lists</p>", which reads exactly as the note was written. If the window is then widened until the note fits, isElidedAt gives false and the next hover brings up no tip. A note of 700 ordinary characters without repeated blanks gives a tip of 600 characters followed by the ellipsis.

There is one stale case. RootWorkspace calls setFound with whatever was found, and that could happen while a tip is open, which would leave the old note hanging over the new one. So setFound closes the tip first, but only when the pointer is over the banner, because QToolTip is shared by the whole application and a tip elsewhere should stay. This can also close a tip that belongs to one of the banner's buttons, which is harmless, since it returns on the next hover.

The rest of setFound's job is untouched: the address is still stored first among the fields, and the title is filled from the version. I use no new interface text, because the tip repeats only what the feed supplied or the title already says, so no translation is needed. The opening comment gets a sentence about the tip, and the comment on the title's line limit now says that the title can be cut as well.

A test should give the banner a narrow width and a long note, send a QHelpEvent at the note's position and check that QToolTip::text() contains the end of the note. The same event with a short note should leave the tip empty. Further cases worth pinning down are a note with angle brackets, which must arrive escaped, a note over 600 characters, which must end in the ellipsis, and a missing note, where hovering the title's area must never pick up the hidden label.

@@ -3,7 +3,8 @@
  * and a close cross, all painted on a raised paper sheet. setFound fills in the texts and stores
  * the address. The link is shown, and opens anything, only when opens() accepts the stored
  * address; this is checked in setFound and again on each click. The cross only emits dismissed,
- * and the banner does not hide itself.
+ * and the banner does not hide itself. While the title or the note is cut for want of room,
+ * hovering it shows its text in a tool tip.
  */
 #include "app/VersionBanner.h"
 
@@ -16,7 +17,11 @@
 #include "views/ink/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,65 @@
         painter.drawEllipse(QRectF(rect()));
     }
 };
+
+// Shows the text of a label that is cut with an ellipsis as a tool tip. It filters the events of
+// the banner, which receives every tool tip event its children leave unanswered; the labels are
+// direct children of the banner, so their geometry is in the coordinates of those events.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *banner, const QList<TextBlock *> &labels)
+        : QObject(banner)
+        , m_labels(labels)
+    {
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (TextBlock *label = cutLabelAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), tipFor(label->text()), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The longest text a tip shows, in UTF-16 units; a longer one ends with an ellipsis.
+    static constexpr int kLongestTip = 600;
+
+    // Asked at each hover, since the width of a label changes with the window. A hidden label may
+    // keep an old geometry, so it is passed over.
+    TextBlock *cutLabelAt(const QPoint &pos) const
+    {
+        for (TextBlock *label : m_labels) {
+            if (!label->isHidden() && label->geometry().contains(pos) && label->isElidedAt(label->width()))
+                return label;
+        }
+        return nullptr;
+    }
+
+    // A tip wraps only rich text, so the plain text is escaped into a paragraph. Line breaks
+    // count as blanks, as they do in the label.
+    static QString tipFor(const QString &text)
+    {
+        QString shown = text.simplified();
+        if (shown.size() > kLongestTip) {
+            shown.truncate(kLongestTip);
+            // Never leave the first half of a surrogate pair at the end.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(0x2026);
+        }
+        return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    }
+
+    QList<TextBlock *> m_labels;
+};
 } // namespace
 
 VersionBanner::VersionBanner(const ViewContext &context, QWidget *parent)
@@ -59,12 +123,15 @@
     // The title and note start empty until setFound fills them.
     m_title = TextBlock::label(QString(), Kiv::font(12), {Kiv::Colour::ink}, this);
     m_title->setObjectName(QStringLiteral("root.version.title"));
-    // The title wraps (a large text scale); only the note keeps to one line.
+    // The title wraps (a large text scale) and is cut only past its last line; the note keeps to
+    // one line.
     m_title->setMaxLines(4);
     m_note = TextBlock::label(QString(), Kiv::font(10), {Kiv::Colour::inkFaint}, this);
     m_note->setObjectName(QStringLiteral("root.version.note"));
     m_note->setMaxLines(1);
     LayoutRole::setMayElide(m_note);
+    // Owned by the banner; what either label cuts can still be read by hovering it.
+    new CutTextTip(this, {m_title, m_note});
     column->addWidget(m_title);
     column->addWidget(m_note);
     row->addLayout(column, 1);
@@ -98,6 +165,9 @@
 
 void VersionBanner::setFound(const NewVersion::Found &found)
 {
+    // A tip open over the banner may show a text that is replaced below. Tips elsewhere stay.
+    if (underMouse())
+        QToolTip::hideText();
     m_url = found.url;
     m_title->setText(L("新しい版があります（{0}）", found.version));
     // A note that is missing or empty both clears the text and hides the line, so no blank row
